The draw benchmarks can tell us that a frame is slow, but not why. Computing a generation is not timed on its own, and no benchmark chooses the eight-neighbour rule. The device pixel ratios of HiDPI screens are tried on the cell fills alone, not on a rendered frame. Qt's own repaints, which draw the last picture again without advancing the forest, are not timed either. Please cover these cases, with the frame at 100, 150 and 200 %. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The registrations show what the program measures today. There are three variants of the cell fills, then `render_frame` and `widget_frame`. Only `cell_fills_at_ratio` takes arguments, namely 100, 150 and 200; the other four run in a single configuration. If `render_frame` gets slower while the fills do not, the likely suspect is the generation, but no figure confirms it. I want the parts of a frame to have their own numbers, and the frame itself to be timed where a HiDPI user sees it.

The neighbourhood rule is the first gap. The `Scene` constructor resizes the window, makes the `Options` component and fills the image black, and it never selects a rule. The component starts with four neighbours, so every benchmark that builds a `Scene` this way runs with four. The eight-neighbour rule probably looks at more cells in a step, and that cost would go unnoticed. `Options` already offers `on_neighbourhood_selected`, the callback of the neighbourhood box, where 0 means four neighbours and anything else means eight.

I therefore let `Scene` take the rule's id, with `Options::four_neighbourhood_id` as the default. A plain `Scene scene;` still compiles and still gives four neighbours, because the call selects the rule that the component starts with. The alternative is to call the callback in the one benchmark that needs it. I prefer the constructor, because the rule belongs to the scene's setup, and a later benchmark can then ask for eight neighbours without repeating the step.

The generation gets its own benchmark, which calls `step()` in the timed loop and draws nothing. It reports `field_size * field_size` items per iteration, which is 650 times 650, or 422,500 cells. This is the same unit that the ratio benchmark of the cell fills reports, so the two rates can be read side by side. The forest evolves between iterations, as it does on screen. I do not reset it, because a reset would either be timed or need the timer paused in every iteration.

The argument of this benchmark is the id from the neighbourhood box, and the argument is labelled `eight_neighbours`. The results then read `generation/eight_neighbours:0` for four neighbours and `generation/eight_neighbours:1` for eight. I considered passing 4 and 8 instead, but this would need a translation from counts to ids that exists only for the benchmark. The ids are public constants of `Options`, so the registration can name them directly, and the value goes to `Scene` after a cast to `int`.

The second gap is the ratio. `cell_fills_at_ratio` builds its own image of `screen_size * ratio`, a scaling `QTransform` and a streamed canvas over the whole image. A frame at a ratio needs the same buffer and the same canvas, with a different clip. Copying this setup would leave two places that must agree on the pixel format, the transform and the streamed writes. I move it into a small struct, `DeviceScreen`, which takes the ratio in per cent and makes a canvas for a given device clip.

For `cell_fills_at_ratio` the work stays the same. With an argument of 150, the present lines compute a ratio of 1.5 and allocate a 2880 by 1620 image in `Format_RGB32`. They fill it black, and then each iteration makes a streamed canvas clipped to the image's rectangle. The new lines reach the same ratio, size, format, transform and clip through `DeviceScreen`. The canvas is still constructed inside the timed loop, so the cost of preparing it remains in the figure, and `settle()` still follows the drawing.

The frame at a ratio uses a narrower clip. The main loop requests only the field's area, so I map `Options::field_rect` to device pixels with `DeviceMapping` and clip the canvas to that. The field starts at 15 and ends at 665 in canvas points. At 200 % this gives device columns from 30 up to 1330. At 150 % the edges are 22.5 and 997.5, which `DeviceMapping` rounds away from zero to 23 and 998, so the clip is 975 pixels wide.

Multiplying the rectangle by the ratio in the benchmark would be shorter, but the rounding at 150 % would then be my own. An edge that is off by one could cut away a column of cells or add a column that no cell covers. `DeviceMapping` is what the canvas itself uses for its fills, so the clip and the cells agree by construction. The area passed to `on_render` is a different matter: it is in canvas points, so it stays `Options::field_rect` at every ratio.

At 100 % the new frame benchmark is not a duplicate of `render_frame`. The new one writes past the cache, as the program does into its window, and it calls `settle()` before the iteration ends. `render_frame` probably draws into the scene's image through an ordinary cached canvas, and I leave it alone so that its results remain comparable. The 100 % case is there as the base line for 150 and 200, since those three differ in nothing but the ratio.

The third gap is the repaint that Qt starts by itself, for an exposure or a label's new text. `GuiComponent` then draws the last picture again and renders no new frame. I time it through `QWidget::repaint` on the field's area, which paints at once instead of waiting for the event loop. Calling `redraw` on a canvas would be simpler, but it would skip Qt's paint path, and that path is the point of comparing this case with `widget_frame`.

Such a repaint needs an exposed window, just as `widget_frame` does. That function now shows the window, processes events for at most `max_turns_to_expose` turns and checks `isExposed()`. I move this into `Scene::expose()`, which returns the result of the same final check. `widget_frame` keeps its error message and its early return, and the new benchmark behaves the same way if the window never becomes exposed. It also processes one frame before the loop, so that a requested first frame is not left pending.

The five existing names stay as they are, and the arguments of `cell_fills_at_ratio` do not change. I could have given `render_frame` and `widget_frame` a neighbourhood argument, but the library appends arguments to the name, so figures recorded under the plain names would no longer match. Separate benchmarks avoid that. Anyone who runs the whole program will see new entries in the output and a longer run; a filter can still pick single benchmarks.

This is a benchmark program, so there is no assertion to write, but a short run should confirm a few things. Both arguments of `generation` should appear and report items per second, and the frame at a ratio should run at all three ratios. `widget_redraw` should finish without the exposure error on the offscreen platform. It is also worth checking in a debugger that `repaint` reaches `redraw` and not `on_render`, because a generation slipping into that loop would spoil the figure without any visible sign.

@@ -1,3 +1,4 @@
+#include "platform/device_mapping.h"
 #include "simulation/options.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,10 +28,42 @@
     Options* options = nullptr;
     QImage image{screen_size, QImage::Format_RGB32};
 
-    Scene() {
+    explicit Scene(int neighbourhood = Options::four_neighbourhood_id) {
         window->resize(screen_size);
         options = new Options(window.get(), QRect(QPoint(0, 0), screen_size));
+        options->on_neighbourhood_selected(neighbourhood);
         image.fill(Qt::black);
+    }
+
+    // Shows the window and returns whether it came to be exposed: Qt paints
+    // only an exposed window, and the offscreen platform exposes it once it
+    // handles the show.
+    bool expose() const {
+        window->show();
+        for (int turn = 0; turn < max_turns_to_expose && !window->windowHandle()->isExposed();
+             ++turn) {
+            QCoreApplication::processEvents();
+        }
+        return window->windowHandle()->isExposed();
+    }
+};
+
+// A buffer of the screen's size in device pixels at a ratio given in per
+// cent, and the canvas the program draws with on such a screen: scaled by
+// the ratio, its pixels written past the cache.
+struct DeviceScreen {
+    QImage pixels;
+    QTransform to_device;
+
+    explicit DeviceScreen(std::int64_t ratio_percent) {
+        const double ratio = static_cast<double>(ratio_percent) / percent;
+        pixels = QImage(screen_size * ratio, QImage::Format_RGB32);
+        pixels.fill(Qt::black);
+        to_device = QTransform::fromScale(ratio, ratio);
+    }
+
+    Canvas canvas(const QRect& device_clip) {
+        return Canvas(pixels, to_device, device_clip, QPoint(), PixelWrites::streamed);
     }
 };
 
@@ -71,15 +105,12 @@
 // cell_fills_streamed.
 void cell_fills_at_ratio(benchmark::State& state) {
     Scene scene;
-    const double ratio = static_cast<double>(state.range(0)) / percent;
-    QImage device_pixels(screen_size * ratio, QImage::Format_RGB32);
-    device_pixels.fill(Qt::black);
-    const QTransform to_device = QTransform::fromScale(ratio, ratio);
-    for (auto _ : state) {
-        Canvas gc(device_pixels, to_device, device_pixels.rect(), QPoint(), PixelWrites::streamed);
+    DeviceScreen screen(state.range(0));
+    for (auto _ : state) {
+        Canvas gc = screen.canvas(screen.pixels.rect());
         scene.options->draw_cells(gc);
         gc.settle();
-        benchmark::DoNotOptimize(device_pixels.constBits());
+        benchmark::DoNotOptimize(screen.pixels.constBits());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * field_size * field_size);
@@ -97,6 +128,35 @@
         benchmark::DoNotOptimize(scene.image.constBits());
         benchmark::ClobberMemory();
     }
+}
+
+// The same frame at a device pixel ratio, given in per cent, written past
+// the cache as into the program's window; the clip is the field's area in
+// device pixels.
+void render_frame_at_ratio(benchmark::State& state) {
+    Scene scene;
+    DeviceScreen screen(state.range(0));
+    const QRect device_clip =
+        DeviceMapping(screen.to_device).map(QRectF(Options::field_rect));
+    for (auto _ : state) {
+        Canvas gc = screen.canvas(device_clip);
+        scene.options->on_render(gc, Options::field_rect);
+        gc.settle();
+        benchmark::DoNotOptimize(screen.pixels.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A generation alone, without drawing it. The argument is the id of the
+// neighbourhood rule; the forest evolves from one generation to the next.
+void generation(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.options->step();
+        benchmark::DoNotOptimize(scene.options->grid().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * field_size * field_size);
 }
 
 // A whole frame as the main loop makes it: the field's area requested and
@@ -105,14 +165,7 @@
 // the offscreen platform).
 void widget_frame(benchmark::State& state) {
     Scene scene;
-    scene.window->show();
-    // Qt paints only an exposed window; the offscreen platform exposes it
-    // once it handles the show.
-    for (int turn = 0; turn < max_turns_to_expose && !scene.window->windowHandle()->isExposed();
-         ++turn) {
-        QCoreApplication::processEvents();
-    }
-    if (!scene.window->windowHandle()->isExposed()) {
+    if (!scene.expose()) {
         state.SkipWithError("the window was not exposed");
         return;
     }
@@ -120,6 +173,22 @@
     for (auto _ : state) {
         scene.options->request_repaint(Options::field_rect);
         benchmark::DoNotOptimize(scene.options->process_repaint());
+    }
+}
+
+// A repaint of the field's area that Qt makes by itself, as for an
+// exposure: the last frame's picture again through Qt's paint path, without
+// a new generation.
+void widget_redraw(benchmark::State& state) {
+    Scene scene;
+    if (!scene.expose()) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    scene.options->process_repaint();  // leaves no frame due
+    for (auto _ : state) {
+        scene.options->repaint(Options::field_rect);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -127,7 +196,14 @@
 BENCHMARK(cell_fills_streamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(cell_fills_at_ratio)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_frame_at_ratio)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(generation)
+    ->ArgName("eight_neighbours")
+    ->Arg(Options::four_neighbourhood_id)
+    ->Arg(Options::eight_neighbourhood_id)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(widget_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(widget_redraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
